The two LavaSurface tests each build the same small scene by hand: a lava object with a body, a surface with numbered blobs, and the look wired to the body. They also each spell out how the glow is read from a material. Anyone changing how lava is put together has to find and update both copies, and the differences that matter, such as colours and resting positions, are buried in the setup. Describe the shared scene and the reading of the glow once, leaving each test with only its own details. Every existing check must stay as strict.

Both LavaSurface tests need the same hierarchy: a root called "Lava", a child "Body" with a `MeshRenderer`, a child "Surface" with children "Blob0", "Blob1" and so on, and a `Core::LavaSurface` on the surface whose `body` points at the body's renderer. The pulse test writes this out with four blobs, and `RunLava` writes it out again with three. The two versions differ only in what they add on top: the pulse test gives the renderers colours, while `RunLava` gives the blobs resting positions.

The repetition has a cost beyond its length. The two versions have already drifted in form: one keeps a vector of `MeshRenderer*`, the other a vector of `Object*`, and one stores the look in a local before setting `body` while the other sets it in a single statement. A reader has to compare them to learn that none of this matters. If the lava's structure ever changes, it would be easy to update one test and leave the other checking an outdated arrangement.

I want one function, `CreateLava`, that takes the engine and a blob count, builds the hierarchy and returns a small struct holding the body's renderer and the blobs' renderers. Renderers are the better thing to return, because the pulse test needs their colours and materials, and `RunLava` can still reach each blob's object through `Owner()`. Returning objects instead would force the pulse test to look its components up again. The struct holds plain pointers, as the tests do now, since the engine owns the objects and outlives every use of them within a test.

I considered passing colours and positions into `CreateLava` as parameters. That would bring both tests' details into the shared function, and each caller would then pass values that only the other one cares about. Leaving those settings in the tests keeps visible what each one is about, and the blob count is the only real parameter.

Moving the settings after the construction does change their order relative to adding `LavaSurface`, so I need to be sure that is harmless. `LavaSurface` overrides `Start` and `Update` but not `Awake` or `OnEnable`, and the engine runs `Start` inside a frame, not inside `AddComponent`. Both tests finish their setup before the first call to `engine.Frame`, so the resting positions and colours are in place when the look first runs. The renderer colours are already assigned after `AddComponent` today, and they are read only when a renderer first needs a material.

The positions stay exactly the same, which matters because the catch-up test compares them with exact equality. With index 0 the expression `-2.5f + 2.0f * static_cast<float>(i)` gives -2.5, with index 1 it gives -0.5 and with index 2 it gives 1.5, both now and afterwards. Only the type of the index changes, from `int` to `size_t`, because the loop runs over the returned vector, and these small values convert to float without any loss. The comment giving the three resting values therefore remains true.

Reading the glow is the other repeated piece. The expression that takes the shared material and asks it for `kEmissionColorProperty` appears for the body and for each blob in the pulse test, and once more at the end of `RunLava`. A short function, `GlowOf`, can give it a name. It takes a non-const `Renderer&`, because `SharedMaterial` is not a const member function. The pulse test's comparison then reads as what it means: the blob's glow equals the body's glow.

That function must not weaken the comparison. For each blob it reads that blob's own material, and the body's value is read separately at the start of the frame's checks. If one blob were left out of the pulse, its emission would differ from `glow` and the exact `EXPECT_EQ` would still fail. The base colour checks stay as literal values, (0.89, 0.27, 0.11, 1) for the blobs and (0.76, 0.19, 0.1, 1) for the body, so an accidental overwrite of a colour is still caught against numbers written in the test.

In `RunLava` the timing of the reads has to stay as it is. The first blob's position is read after the 40 frames and before the backend is switched for the last one, because the final drawn frame would hide any earlier movement. Only the route to that position changes, going through the renderer's owner. The positions gathered for the result are likewise read after the last frame, in blob order, so the index used when two runs are compared still refers to the same blob.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check on the shared setup. If `CreateLava` forgot to connect the body, the body would not glow with the blobs, and the pulse test should fail on its first frames. If it returned fewer blobs than asked for, however, the loops would simply cover less, so the loop that creates them has to follow the count plainly. I keep it to one simple loop for that reason.

@@ -78,40 +78,55 @@
     std::string Description() const override { return "seen"; }
 };
 
+// The lava the tests below look at: a body, and a surface whose children are the blobs.
+struct Lava {
+    engine::render::MeshRenderer* body = nullptr;
+    std::vector<engine::render::MeshRenderer*> blobs;
+};
+
+// Colours and positions are left to the test, which sets them before the first frame.
+Lava CreateLava(engine::Engine& engine, int blobCount) {
+    engine::Object& root = engine.CreateObject("Lava");
+    Lava lava;
+    lava.body = &root.CreateChild("Body").AddComponent<engine::render::MeshRenderer>();
+    engine::Object& surface = root.CreateChild("Surface");
+    for (int i = 0; i < blobCount; ++i) {
+        engine::Object& blob = surface.CreateChild("Blob" + std::to_string(i));
+        lava.blobs.push_back(&blob.AddComponent<engine::render::MeshRenderer>());
+    }
+    // Set before the first frame, so the body glows along with the blobs from the start.
+    surface.AddComponent<Core::LavaSurface>().body = lava.body;
+    return lava;
+}
+
+engine::Vec4 GlowOf(engine::render::Renderer& renderer) {
+    return renderer.SharedMaterial()->GetColor(engine::render::kEmissionColorProperty);
+}
+
 // Every blob and the body glow with the one pulse; each keeps its own colour.
 TEST(LavaSurface, EveryBlobAndTheBodyPulseTogetherAndKeepTheirColours) {
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::render::RenderSystem>(std::make_unique<SeenBackend>()));
-    engine::Object& lava = engine.CreateObject("Lava");
-    auto& body = lava.CreateChild("Body").AddComponent<engine::render::MeshRenderer>();
-    body.color = {0.76f, 0.19f, 0.1f, 1.0f};
-    engine::Object& surface = lava.CreateChild("Surface");
-    std::vector<engine::render::MeshRenderer*> blobs;
-    for (int i = 0; i < 4; ++i) {
-        auto& blob = surface.CreateChild("Blob" + std::to_string(i)).AddComponent<engine::render::MeshRenderer>();
-        blob.color = {0.89f, 0.27f, 0.11f, 1.0f};
-        blobs.push_back(&blob);
-    }
-    auto& look = surface.AddComponent<Core::LavaSurface>();
-    // Set before the first frame, so the body glows along with the blobs from the start.
-    look.body = &body;
+    const Lava lava = CreateLava(engine, 4);
+    lava.body->color = {0.76f, 0.19f, 0.1f, 1.0f};
+    for (engine::render::MeshRenderer* blob : lava.blobs) blob->color = {0.89f, 0.27f, 0.11f, 1.0f};
     // Starts at a value no glow is expected to have, so the comparison in the first frame also
     // means something.
     engine::Vec4 previous{-1.0f};
     for (int frame = 0; frame < 30; ++frame) {
         engine.Frame(1.0f / 60.0f);
-        const engine::Vec4 glow = body.SharedMaterial()->GetColor(engine::render::kEmissionColorProperty);
+        const engine::Vec4 glow = GlowOf(*lava.body);
         EXPECT_NE(glow, previous) << "the glow pulses, frame " << frame;
         previous = glow;
-        for (engine::render::MeshRenderer* blob : blobs) {
+        for (engine::render::MeshRenderer* blob : lava.blobs) {
             // Compared exactly and not within a tolerance: the blobs must be given the very same
             // glow as the body, not one worked out separately.
-            EXPECT_EQ(blob->SharedMaterial()->GetColor(engine::render::kEmissionColorProperty), glow);
+            EXPECT_EQ(GlowOf(*blob), glow);
             // The glow goes into the emission property, and the base colour set above must come
             // through each frame unchanged.
             EXPECT_EQ(blob->SharedMaterial()->Color(), engine::Vec4(0.89f, 0.27f, 0.11f, 1.0f));
         }
-        EXPECT_EQ(body.SharedMaterial()->Color(), engine::Vec4(0.76f, 0.19f, 0.1f, 1.0f));
+        EXPECT_EQ(lava.body->SharedMaterial()->Color(), engine::Vec4(0.76f, 0.19f, 0.1f, 1.0f));
     }
 }
 
@@ -137,31 +152,24 @@
     // Null when no render system was added, which the check after the 40 frames relies on.
     auto* render = engine.GetSystem<engine::render::RenderSystem>();
     if (seen == Seen::Throughout) render->SetBackend(std::make_unique<SeenBackend>());
-    engine::Object& lava = engine.CreateObject("Lava");
-    auto& body = lava.CreateChild("Body").AddComponent<engine::render::MeshRenderer>();
-    engine::Object& surface = lava.CreateChild("Surface");
-    std::vector<engine::Object*> blobs;
-    for (int i = 0; i < 3; ++i) {
-        engine::Object& blob = surface.CreateChild("Blob" + std::to_string(i));
+    const Lava lava = CreateLava(engine, 3);
+    for (size_t i = 0; i < lava.blobs.size(); ++i) {
         // The blobs rest at x = -2.5, -0.5 and 1.5. The first of these is the position the test
         // looks for after unseen frames.
-        blob.SetLocalPosition({-2.5f + 2.0f * static_cast<float>(i), 0.5f, 0.0f});
-        blob.AddComponent<engine::render::MeshRenderer>();
-        blobs.push_back(&blob);
+        lava.blobs[i]->Owner().SetLocalPosition({-2.5f + 2.0f * static_cast<float>(i), 0.5f, 0.0f});
     }
-    surface.AddComponent<Core::LavaSurface>().body = &body;
     for (int frame = 0; frame < 40; ++frame) engine.Frame(1.0f / 60.0f);
     // Read before the drawn frame, as that frame brings the look up to date and would hide whether
     // the blob had moved earlier.
-    restAfterUnseen = blobs[0]->LocalPosition();
+    restAfterUnseen = lava.blobs[0]->Owner().LocalPosition();
     if (!render) render = &engine.AddSystem(std::make_unique<engine::render::RenderSystem>());
     // Done in all three runs, so the last frame is drawn in the same way and only the 40 frames
     // before it differ.
     render->SetBackend(std::make_unique<SeenBackend>());
     engine.Frame(1.0f / 60.0f);
     LavaLook look;
-    for (engine::Object* blob : blobs) look.blobs.push_back(blob->LocalPosition());
-    look.glow = body.SharedMaterial()->GetColor(engine::render::kEmissionColorProperty);
+    for (engine::render::MeshRenderer* blob : lava.blobs) look.blobs.push_back(blob->Owner().LocalPosition());
+    look.glow = GlowOf(*lava.body);
     return look;
 }
 
